The test that kills a hung receiver stops the process at an arbitrary moment. If that falls while the receiver holds the hand-over lock, the next start waits for a process that cannot run, and the test fails although the program is right. The receiver should hang only where it leaves later starts free to hand over. A receiver that never comes up, or a single hand-over that never ends, should end its test there instead of causing misleading failures further on. Please also cover a receiver that hangs, runs again and takes what was handed over meanwhile.

LoseNoDocumentWhenTheReceiverIsKilled simulates a hung receiver by sending SIGSTOP to a real process as soon as receiverRuns() says that the receiver lock is held. The moment of the signal is not tied to anything the receiver is doing. The comment beside it says that its timer takes nothing more, which is true, but it does not say what the process may be holding when it freezes.

The receiver's timer empties "File" under the mutex "Lumatro.HandOver", and a start that hands its document over appends to "File" under the same mutex. A named mutex is freed when its process ends, but a stopped process has not ended. If SIGSTOP lands inside a tick, the lock stays taken until SIGKILL, and the test sends SIGKILL only after the hand-over.

Take the two possible timings for "b, handed while it hung.doc". If the receiver is idle when the signal arrives, the second process gets the lock, writes the path in double quotes to "File" and exits with 0, so the test passes. If the receiver is inside its tick, the second process waits for the lock, waitForFinished(60000) returns false, and the next check finds "File" empty instead of the quoted path. The program has done nothing wrong in the second case, because the test itself has created a deadlock.

There is a smaller imprecision as well. A successful kill() only means that the signal has been sent, so the target may still run for a short while. Any cure has to wait until the process has really stopped, otherwise the receiver could still take the lock after I believe it is frozen.

The cure is to hold "Lumatro.HandOver" in the test process while the receiver is being stopped. CreateMutexA with TRUE waits until a running tick has let go, and from then on no tick can enter. I then send SIGSTOP, wait until the process is stopped, and close the handle, which releases the mutex. The receiver is then stopped either outside its tick or while still waiting to enter it, and in both cases it does not own the lock. receiverRuns() already takes the values' lock in the same way for its look, so the fixture gains no new kind of dependency.

I considered retrying instead, with SIGCONT and a second SIGSTOP whenever the lock turns out to be taken. That would work most of the time, but it lets the receiver run between attempts and needs a bound of its own. Sleeping for a moment before the signal would only make the collision rarer. Holding the lock removes the collision altogether, and the test still exercises a receiver that hangs while "Run" says "1".

To know that the process has stopped, I read the "State:" line of its status file under /proc and look for "T (stopped)". waitid with WSTOPPED looks more natural, but QProcess owns the child, and how Qt creates and reaps it differs between versions, so a wait of my own could fail or interfere. Reading /proc has no side effect on the child. The main thread's state is the one reported there, and that is probably the thread that serves the timer.

The stop helper also refuses a process id that is not above 0. QProcess reports 0 for a process that is not running, and kill() with 0 addresses the caller's whole process group, which would freeze the test run itself. The check on receiverRuns() makes this unlikely today, but a helper that sends signals should not depend on its callers for that.

The second weakness is in AReceivingProcessTakesWhatIsHandedAndClosesOnSigterm. Its first loop waits up to 60s for receiverRuns() and then goes on whatever the result. If no receiver has come up, the process started for "b.doc" finds none, becomes the receiver itself and does not end, so the test spends another 60000 ms and blames the hand-over. With the wait asserted, the test stops at the line that describes the real problem.

The same applies to handOver. It uses ASSERT_TRUE internally, but a fatal failure only returns from the helper, and the three tests that call it carry on. I wrap those calls in ASSERT_NO_FATAL_FAILURE, as the file already does for receive(). Leaving early while a child is stopped is safe, because the unique_ptr destroys the QProcess and its destructor kills the child, and SIGKILL also works on a stopped process.

The polling loops in these two tests have the same shape, so one waiting function that reports whether its condition came true replaces them. It sleeps for 20ms between looks, as they do, and the bound of 60s stays. It does not replace listReaches, which must serve the test process's own timer through win::WaitMessage. A plain sleep there would keep that receiver's list from ever growing.

The check that "File" becomes empty keeps its meaning and its message. The wait now returns true only if value("File") is empty within the bound, which is what the loop and the EXPECT_EQ after it establish together today. It remains a non-fatal expectation in the SIGTERM test, so the checks on the exit status, "Run" and "Mode" still run after a failure there.

A controlled stop also makes a case possible that has no test among these: a receiver that hangs and then recovers. The new test first hands over "b.doc" and waits until it is taken, which shows that the timer is running. It then stops the process and hands over "c, handed while it hung.doc". While the process stands, "File" must hold exactly that path in double quotes, because the name contains a comma. After SIGCONT, "File" must become empty, and SIGTERM must still lead to exit code 0 with "Run" back at "0".

That test pins both sides of the stop. The hand-over must finish while the receiver is frozen, which fails if the lock is caught inside a tick, and the receiver must go on normally afterwards. It reads "File" and not the receiver's list, because the list lives in the other process. The killed-receiver test keeps checking the list itself, since there the test process becomes the next receiver and must end up with "c.doc" followed by the document handed over during the hang.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -111,11 +112,48 @@
         win::CloseHandle(values);
         return wait == win::WAIT_TIMEOUT;
     }
+    // Looks every 20 ms until `reached` holds, at most `bound`; false when it never did. For
+    // what other processes do: no timer of the test process is served meanwhile.
+    static bool waitUntil(const std::function<bool()>& reached, std::chrono::milliseconds bound) {
+        const auto until = std::chrono::steady_clock::now() + bound;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+    // Whether the timer of a receiving process empties "File" within `bound`.
+    bool fileTaken(std::chrono::milliseconds bound) const {
+        return waitUntil([this] { return value("File").empty(); }, bound);
+    }
+    // Whether the process stands stopped, as the kernel tells it.
+    static bool stopped(pid_t pid) {
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("State:", 0) == 0)
+                return line.find("T (stopped)") != std::string::npos;
+        return false;
+    }
+    // Makes a receiving process hang outside its tick: stopped while it held the values' lock,
+    // it would keep that lock, and every later start would wait for it. So the lock is held
+    // here until the process stands; the signal alone does not say that it does.
+    void hang(const QProcess& process) {
+        const auto pid = static_cast<pid_t>(process.processId());
+        ASSERT_GT(pid, 0); // 0 would stop the test's own process group
+        win::HANDLE values = win::CreateMutexA(nullptr, win::TRUE, "Lumatro.HandOver");
+        ASSERT_TRUE(values != 0);
+        const bool sent = ::kill(pid, SIGSTOP) == 0;
+        const bool stands = sent && waitUntil([pid] { return stopped(pid); }, 30s);
+        win::CloseHandle(values);
+        ASSERT_TRUE(sent);
+        ASSERT_TRUE(stands);
+    }
 };
 
 TEST_F(RealProcesses, ASecondStartHandsItsDocumentToTheFirst) {
     ASSERT_NO_FATAL_FAILURE(receive(at("first.doc")));
-    handOver("second.doc");
+    ASSERT_NO_FATAL_FAILURE(handOver("second.doc"));
     EXPECT_TRUE(listReaches(2, 30s));
     EXPECT_EQ(list(), (std::vector<std::string>{at("first.doc"), at("second.doc")}));
     EXPECT_EQ(value("File"), "");
@@ -125,12 +163,9 @@
 
 TEST_F(RealProcesses, LoseNoDocumentWhenTheReceiverIsKilled) {
     auto first = lumatro("a.doc");
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (!receiverRuns() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(receiverRuns());
-    ::kill(static_cast<pid_t>(first->processId()), SIGSTOP); // its timer takes nothing more
-    handOver("b, handed while it hung.doc");
+    ASSERT_TRUE(waitUntil(receiverRuns, 60s));
+    ASSERT_NO_FATAL_FAILURE(hang(*first)); // its timer takes nothing more
+    ASSERT_NO_FATAL_FAILURE(handOver("b, handed while it hung.doc"));
     EXPECT_EQ(value("File"), "\"" + at("b, handed while it hung.doc") + "\"");
     ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
     ASSERT_TRUE(first->waitForFinished(30000));
@@ -143,14 +178,9 @@
 
 TEST_F(RealProcesses, AReceivingProcessTakesWhatIsHandedAndClosesOnSigterm) {
     auto first = lumatro("a.doc");
-    auto until = std::chrono::steady_clock::now() + 60s;
-    while (!receiverRuns() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    handOver("b.doc");
-    until = std::chrono::steady_clock::now() + 60s;
-    while (value("File") != "" && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(value("File"), "") << "its timer took the document";
+    ASSERT_TRUE(waitUntil(receiverRuns, 60s));
+    ASSERT_NO_FATAL_FAILURE(handOver("b.doc"));
+    EXPECT_TRUE(fileTaken(60s)) << "its timer took the document";
     // A process manager's end is the task manager's close: the close steps run.
     first->terminate();
     ASSERT_TRUE(first->waitForFinished(60000));
@@ -159,6 +189,25 @@
     EXPECT_EQ(value("Run"), "0");
     EXPECT_EQ(value("Mode"), "Classic");
     EXPECT_FALSE(receiverRuns());
+}
+
+TEST_F(RealProcesses, AReceiverThatHungTakesWhatWasHandedMeanwhile) {
+    auto first = lumatro("a.doc");
+    ASSERT_TRUE(waitUntil(receiverRuns, 60s));
+    ASSERT_NO_FATAL_FAILURE(handOver("b.doc"));
+    ASSERT_TRUE(fileTaken(60s)) << "its timer runs";
+
+    ASSERT_NO_FATAL_FAILURE(hang(*first));
+    ASSERT_NO_FATAL_FAILURE(handOver("c, handed while it hung.doc"));
+    EXPECT_EQ(value("File"), "\"" + at("c, handed while it hung.doc") + "\"");
+    ASSERT_EQ(::kill(static_cast<pid_t>(first->processId()), SIGCONT), 0);
+    EXPECT_TRUE(fileTaken(60s)) << "its timer took the document once it ran again";
+
+    first->terminate();
+    ASSERT_TRUE(first->waitForFinished(60000));
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_EQ(value("Run"), "0");
 }
 
 TEST_F(RealProcesses, TwentyStartsAtOnceLoseNone) {
